The tab bar benchmark can print timings that mean nothing. If the standard theme is missing or cannot be applied, it still paints a bar and reports those numbers as if the bar were styled. If the bar stops taking new tabs, setup never finishes. A mistyped command-line option is ignored, and the run goes on as if it had not been given. In the first two cases the affected benchmark should report an error that says what went wrong, in place of a time. An unrecognized option should end the program with a message and a failure status.

The numbers from this program are only worth reading if the bar really has the standard theme and really has the requested number of tabs. The present code takes both for granted. useStandardTheme returns void and ends right after InitTavraThemeMng(nullptr), and that call reports nothing when it cannot apply a theme. The TabBarBench constructor then goes straight on to build the bar, so a failed theme start leaves no trace.

Suppose the Theme folder under TAVRA_SOURCE_DIR does not exist, for instance because the source tree has moved since the build. Today the theme list is empty, no theme is applied, and style lookups fall back to the built-in defaults. BM_TabBarPaint then times a bar without the theme's pictures and patterns, which is probably cheaper to paint, and prints the result like any other. With the change, GetThemeCount() is 0, so the error text is "no theme found in " followed by the path, and the benchmark is skipped with that text. If themes are listed but GetCrThemeIndex() is still -1, the text begins with "no theme could be applied from " instead. I keep these two cases apart because the first points to a wrong path and the second to a bad style file.

The theme is set up once per process, guarded by the static done flag. The reason for a failure therefore has to outlive the first call, otherwise the first benchmark would report the error and the later ones would run unstyled. I keep the text in a static string next to done, and every call returns it, with an empty string meaning that a theme is in force. The path moves into kThemeRoot so that the folder that is searched and the folder named in the message cannot drift apart.

The second weakness is the loop that fills the bar. It calls InsertNewTab until TabCount() reaches the requested number, and nothing ends it if an insertion adds no tab. InsertNewTab returns void, so the count is the simplest evidence available. I compare the count before and after each insertion and stop as soon as it has not grown. For a request of 10 tabs with a bar stuck at 1, the present loop spins forever, while the new one stops with "the bar stays at 1 of 10 tabs". When every insertion works, the same insertions happen as before, and all of this is setup outside the timed loop.

A constructor cannot return a reason, so TabBarBench carries an error member that both benchmark functions check before they touch the bar. Since the constructor may now return before the bar exists, bar starts as nullptr rather than uninitialised. Both functions call SkipWithError and return, which Google Benchmark allows before the timing loop has started. I prefer this to throwing or exiting, because the message then lands in the library's own report beside the benchmark's name, including in its machine-readable output.

Checking the theme once in main would be shorter, but it would make every use of the program depend on the theme, even one that only lists the benchmarks. It also could not cover the tab count, which differs per benchmark. The cost of my choice is that a skipped benchmark does not by itself change the exit status, so a script has to look at the reported error.

The third weakness is in main. benchmark::Initialize removes the options it knows from argv and leaves the rest, and nobody looks at the rest. With --benchmark_filtr=Paint the present program drops the filter without a word and runs unfiltered. ReportUnrecognizedArguments prints the leftover argument, and main then returns 1 before anything is measured. QApplication is constructed earlier and takes out its own options, so a Qt option such as -platform still passes.

A check of this change should pin down four things. A normal run still reports times and the bar_pictures_after_first counter. With the Theme folder moved away, both benchmark functions report the path at each tab count, not just the first one to run. A misspelt option gives status 1. A bar whose InsertNewTab does nothing ends in an error rather than a hang, though trying that needs a temporary stub.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <string>
+
 #include "controls/FolderViewerTabBar.h"
 #include "controls/KiriTabItem.h"
 #include "framework/Fonts.h"
@@ -16,28 +18,47 @@
 
 namespace {
 
-void useStandardTheme() {
+constexpr char kThemeRoot[] = TAVRA_SOURCE_DIR "/resources/TavraLibrary/Theme";
+
+// Sets the theme up once. Every call answers why no theme is in force, "" when one is.
+const std::string& useStandardTheme() {
     static bool done = false;
-    if (done) return;
+    static std::string error;
+    if (done) return error;
     done = true;
     TavraStyleMng::SetThemeRoots([] {
-        return std::vector<FolderItem>{FolderItem(QStringLiteral(TAVRA_SOURCE_DIR "/resources/TavraLibrary/Theme"))};
+        return std::vector<FolderItem>{FolderItem(QString::fromUtf8(kThemeRoot))};
     });
     TavraStyleMng::ResetForTesting();
     TavraThemeMng::ResetForTesting();
     TavraThemeMng::InitTavraThemeMng(nullptr);
+    if (TavraThemeMng::GetThemeCount() == 0)
+        error = std::string("no theme found in ") + kThemeRoot;
+    else if (TavraThemeMng::GetCrThemeIndex() < 0)
+        error = std::string("no theme could be applied from ") + kThemeRoot;
+    return error;
 }
 
+// The bar with its tabs settled. When error is not empty it tells why the setup stopped, and the
+// bar must not be measured (it may be null).
 struct TabBarBench {
     QWidget window;
-    FolderViewerTabBar* bar;
-    explicit TabBarBench(int tabs) {
-        useStandardTheme();
+    FolderViewerTabBar* bar = nullptr;
+    std::string error;
+    explicit TabBarBench(int tabs) : error(useStandardTheme()) {
+        if (!error.empty()) return;
         window.resize(1920, 60);
         bar = new FolderViewerTabBar(&window);
         bar->setGeometry(0, 0, 1920, 23);
         bar->Event_Open();
-        while (bar->TabCount() < tabs) bar->InsertNewTab(false, -1);
+        while (bar->TabCount() < tabs) {
+            const int32_t before = bar->TabCount();
+            bar->InsertNewTab(false, -1);
+            if (bar->TabCount() <= before) {
+                error = "the bar stays at " + std::to_string(before) + " of " + std::to_string(tabs) + " tabs";
+                return;
+            }
+        }
         int i = 0;
         for (KiriTabItem* t : bar->GetTabArr()) t->Title = QStringLiteral("フォルダ %1").arg(++i);
         bar->Paint();
@@ -47,6 +68,10 @@
 
 void BM_TabBarPaint(benchmark::State& state) {
     TabBarBench b(int(state.range(0)));
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     const int64_t madeBefore = b.bar->BarPicturesMade();
     for (auto _ : state) b.bar->_Paint();
     state.counters["bar_pictures_after_first"] = double(b.bar->BarPicturesMade() - madeBefore);
@@ -54,6 +79,10 @@
 
 void BM_TabBarHoverMove(benchmark::State& state) {
     TabBarBench b(int(state.range(0)));
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
     const int64_t madeBefore = b.bar->BarPicturesMade();
     const auto tabs = b.bar->GetTabArr();
     size_t i = 0;
@@ -74,6 +103,7 @@
     QApplication app(argc, argv);
     InstallFrameworkFonts();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
